The tests for read_manifest check the nesting limit with a single body: 100000 arrays in an ignored field. A reader that refused ordinary shallow nesting, or one whose limit was far above 64, would still pass. Please cover the limit from both sides, for objects as well as arrays. 64 levels, counting the manifest object, must be accepted, and 65 containers inside an ignored field must be refused with the existing message. Sibling arrays and brackets inside a string must not count as depth. Arrays that are left open or wrongly closed must still be reported as a body that is not JSON.

RefusesDeepNestingWithoutRecursion feeds read_manifest one body, in which the field "x" holds 100000 opening brackets followed by as many closing ones. It expects FailureKind::manifest_shape and the text "the manifest nests deeper than 64 levels". That proves a huge depth is refused without exhausting the stack, but it says almost nothing about the number 64 in the message. The text is a fixed string, so it would read the same if the comparison used a different number.

Two kinds of mistake get past this check. A limit of 10 refuses 100000 arrays with the right text, and so does a limit of 5000. The first would reject a manifest that a broker may legitimately publish with a structured extra field. That matters because read_manifest is documented to ignore fields of other names whatever they hold. The second would weaken the promise that the message makes to the user.

The boundary needs some care, because a level can be counted with or without the manifest object itself. With 63 arrays inside "x", the total is 64 levels when the outer object counts and 63 when it does not. Neither is deeper than 64, so acceptance follows from the message under both readings. With 65 arrays inside "x", the limit is exceeded under both readings. I use these two values and leave out 64 inner arrays, whose result depends on how the reader counts the outer object. That probably follows the first reading, but the message alone does not settle it.

The present body also lacks `url` and `signature`. That does no harm to a refusal whose exact text is checked, but the same body cannot serve for an accepted case, because it would fail for a missing field. I therefore want one complete manifest with a valid version, url and signature, into which a test places any value for "x". Accepted and refused cases then differ in that value alone, so a failure points at the nesting. Small builders in the anonymous namespace are enough for this. Writing 63 brackets out by hand would be hard to read and easy to miscount.

Objects deserve the same treatment as arrays. A reader can easily track depth where an array opens and forget it where an object opens, and the present test would not notice. The object builder puts each object under the key "a" of the one around it and ends in an empty object. For three levels it gives `{"a": {"a": {}}}`. Both builders leave the innermost container empty on purpose. A number or null there could be taken for one more level by a reader that counts values, and that would blur the boundary.

Depth is also different from the number of brackets. A value such as `[[], []]` holds three arrays but is only two deep, so a counter that forgets to go down again at a closing bracket would refuse a long flat list. I put 101 empty arrays side by side in one outer array, which is far more than 64 openings at a depth of three with the manifest object. Similarly, 100 brackets inside a string are plain text. I start that string with an escaped quote, so that a scan that takes the escaped quote for the end of the string is caught as well.

As a concrete comparison, take "x" holding 63 nested arrays. The present test never tries such a value, so a reader with a limit of 10 passes. The new acceptance test expects ok() for it, and that reader fails. Now take "x" holding 65 nested objects. Today no check in the nesting test uses objects at all, whereas the extended test expects manifest_shape and the exact message for them. The 100000-level case stays, because it is the one that guards against recursion, and it now runs for both container kinds.

Malformed nesting belongs next to this, because it must not be confused with the depth failure. A body ending in `[[1` leaves its containers open, and one ending in `[[1]}` closes an array with a brace. Both are shallow and neither is well-formed JSON, so they belong with the bodies that give FailureKind::http_client and a message containing "parse error at line". The comment above that test lists its bodies, so it has to mention the two new ones.

The failure output needs a little thought. For accepted values, streaming the value is useful, since the longest is only a few hundred characters. For the refused ones I stream the number of levels instead, because printing a body with 100000 containers would bury the message. The level count does not tell arrays from objects, but it does separate the boundary from the stack case, which is the more useful distinction.

The expectations follow from the wording of the limit and from the JSON grammar, so the reader itself should need no change. If one of them fails, that points to a real disagreement between the reader and its own message. The opening comment of the tests should also state the accepted side of the limit, since it mentions only the refusal today. The builders take std::size_t, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -4,18 +4,37 @@
  * fall into two kinds. A body that is not well-formed JSON is FailureKind::http_client with a
  * parse-error message. JSON of the wrong shape is FailureKind::manifest_shape with an exact
  * message naming the field. Duplicate keys are refused only in fields the reader uses, and nesting
- * past 64 levels is refused even inside ignored fields.
+ * past 64 levels is refused even inside ignored fields. Nesting up to 64 levels is accepted there,
+ * and only containers inside one another count towards it.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using kl::update::FailureKind;
 using kl::update::read_manifest;
+
+// Arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each held under the key "a" of the one around it.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a": )";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// A complete manifest with `value` in the field "x", which the reader ignores.
+std::string manifest_with_extra(const std::string& value) {
+  return R"({"version": "1.0.0", "url": "https://a/x", "signature": "s", "x": )" + value + "}";
+}
 
 // The unknown "extra" member, with its arrays, objects and null, is skipped whatever its shape.
 TEST(Manifest, ReadsATopLevelEntry) {
@@ -159,8 +178,9 @@
   EXPECT_TRUE(manifest.ok()) << manifest.error();
 }
 
-// These are an HTML page, an empty body, a trailing comma, trailing text and a byte that is not
-// valid UTF-8 inside a string. Each fails before any shape check.
+// These are an HTML page, an empty body, a trailing comma, trailing text, a byte that is not
+// valid UTF-8 inside a string, arrays left open at the end of the body and an array closed by a
+// brace. Each fails before any shape check.
 TEST(Manifest, ABodyThatIsNotJsonIsAnHttpClientFailure) {
   const char* cases[] = {
       "<!doctype html><html><body>Not here</body></html>",
@@ -168,6 +188,8 @@
       "{\"version\": \"1.0.0\",}",
       "{\"version\": \"1.0.0\"} trailing",
       "{\"version\": \"\xFF\"}",
+      "{\"version\": \"1.0.0\", \"x\": [[1",
+      "{\"version\": \"1.0.0\", \"x\": [[1]}",
   };
   for (const char* body : cases) {
     auto manifest = read_manifest(body);
@@ -179,15 +201,37 @@
   }
 }
 
-// Even inside the ignored field "x", depth past 64 is a manifest_shape failure. The body is deep
-// enough that a reader recursing once per level could run out of stack.
+// Counting the manifest object, 63 arrays or objects inside it make 64 levels, which are
+// accepted. Arrays side by side and brackets within a string add no depth.
+TEST(Manifest, AcceptsNestingUpToTheLimit) {
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < 100; ++i) side_by_side += ", []";
+  side_by_side += "]";
+  const std::string values[] = {
+      nested_arrays(63),
+      nested_objects(63),
+      side_by_side,
+      R"("\")" + std::string(100, '[') + "\"",
+  };
+  for (const auto& value : values) {
+    auto manifest = read_manifest(manifest_with_extra(value));
+    EXPECT_TRUE(manifest.ok()) << value << ": " << manifest.error();
+  }
+}
+
+// Even inside the ignored field "x", depth past 64 is a manifest_shape failure. 65 containers are
+// past it even without the manifest object, and 100000 are enough that a reader recursing once
+// per level could run out of stack.
 TEST(Manifest, RefusesDeepNestingWithoutRecursion) {
-  const std::string deep =
-      R"({"version": "1.0.0", "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto manifest = read_manifest(deep);
-  ASSERT_FALSE(manifest.ok());
-  EXPECT_EQ(manifest.kind(), FailureKind::manifest_shape);
-  EXPECT_EQ(manifest.error(), "the manifest nests deeper than 64 levels");
+  const std::size_t depths[] = {65, 100000};
+  for (const auto levels : depths) {
+    for (const auto& value : {nested_arrays(levels), nested_objects(levels)}) {
+      auto manifest = read_manifest(manifest_with_extra(value));
+      ASSERT_FALSE(manifest.ok()) << levels;
+      EXPECT_EQ(manifest.kind(), FailureKind::manifest_shape) << levels;
+      EXPECT_EQ(manifest.error(), "the manifest nests deeper than 64 levels") << levels;
+    }
+  }
 }
 
 }  // namespace
